In the SVG path data reader, reading text and building the path are interwoven. Which arguments a command takes, and where a comma or blank may stand between them, can only be worked out by following the reading code of that command, and the smooth curves need conditions of their own. This makes the notation hard to check against the SVG grammar and easy to break. State the arguments of every command in one place, treat separators uniformly, and add a group to the path only after it is read. Accepted input, resulting paths and error texts must stay as they are.

The present code has no single place that says what a command's arguments are. `readCommand()` hands a lambda to `repeat()`, and each lambda reads and draws in its own manner. For L it is `path_.lineTo(point())`, for H a lone `number()` next to the pen's y, and for curves and arcs a separate function. To learn that C takes three points and S takes two, I have to follow `readCubic()` with `smooth` set to false and then to true.

Separators show the problem best. `point()` calls `separate()` between its x and y, `readCubic()` calls it between points, `readQuad()` calls it once at most, and `readArc()` calls it five times. In the two curve functions one call sits behind `if (!smooth)`, because the smooth form has no first control to read. The rule behind all of these calls is simple: there is one optional separator between any two neighbouring arguments of a group. The code never says so, and a forgotten call would reject commas in one command only.

The order of effects is also implicit. Relative coordinates go through `base()`, which asks the path for its pen each time it is called. This is right only because no drawing happens before the last argument of a group is read, and a comment in `readCubic()` has to point that out. I would rather have a structure in which the pen cannot move while a group is being read.

So I split the work into three steps. `groupOf()` returns a short description of one group, with one letter per argument: x and y for coordinates, n for a plain number and f for a flag. `readGroup()` walks that description and returns the values, with coordinates already made absolute. `draw()` takes the command and the values and calls the path. `readCommand()` becomes the loop that joins the three.

I considered keeping the lambdas and only moving the separators into a helper that reads several points at once. That would tidy C, S and Q, but the arc mixes numbers, flags and a point, so it would still need its own sequence. Passing values out of the reading step treats the arc like every other command, with the description "nnnffxy". It also leaves `draw()` free of text handling, so its ten cases can be compared with the SVG definition directly.

For the values I use an array of seven doubles, because the arc is the longest group with seven arguments. A vector would allocate for each group without any gain. Flags are stored as 1.0 or 0.0 and compared with 0.0 when the arc is drawn, which is exact for those two values. The alternative is a variant or a structure per command, and that would bring back the per-command code I want to remove.

Take "M0 0A5 5 0 1110 10" as an example. Today `readArc()` reads 5, 5 and 0, then the flags 1 and 1, each a single character, and then the point 10,10. With the new lines `readGroup()` follows "nnnffxy" and fills the array with 5, 5, 0, 1, 1, 10, 10. `draw()` then passes radii 5 and 5, rotation 0, both flags true and the end 10,10 to `arcTo`. The call is the same, and the remark about joined flags moves to `flag()`, where it belongs.

The move needs care, because its further pairs are lines. At present `first_` records whether the first group is being read, and `readMove()` chooses between `moveTo` and `lineTo`. In the loop a local `drawn` starts as the command and turns from M into L after the first group, so `first_` is no longer needed. For "M10 10 20 20" both versions move to 10,10 and draw a line to 20,20.

I must not change `command_` itself when that happens. PathData.h promises that the syntax error names the command's upper-case letter, and for "M10 10 20" the letter in the text is M. Since only `drawn` becomes L, the message should still be "Invalid M syntax in svg path data". One internal difference is that `previous_` then holds L instead of M after the second pair. It is compared only with C, S, Q and T in these lines, so neither value makes a smooth curve reflect.

Smooth curves keep their rule. `previous_` is set after each group, so an S repeated without its letter reflects the control point of the group before it. Consider "M0 0C0 10 10 10 10 0S20 -10 20 0". After the C, the control is 10,10 and the pen is at 10,0, so the reflected control of the S is 10,-10. The old `readCubic(true)` computes this before reading the two points and the new `draw()` computes it after, but the path does not change in between, so the result is equal.

Z has an empty description. `readGroup()` reads nothing for it, `draw()` closes the path, and the loop stops before it asks `another()`. That last condition matters: `another()` probably consumes a comma when it finds one, and today Z never reaches it, because its case returns without going through `repeat()`. `previous_` still becomes Z, so an S after a close takes the pen itself as its first control.

A letter that is no command also gets an empty description, and `draw()` then reaches the existing default case, which throws "Invalid command in svg path data". No argument is read before that, just as the old switch threw before reading anything. I prefer this to a second check in `groupOf()`, because it keeps one list of what can be drawn.

There is also a small arithmetic point. The present code adds `base()` even for absolute coordinates, where it is 0,0, and this turns a negative zero into a positive one. I keep the addition in `readGroup()`, so that "-0" still gives 0 and anything that prints the points sees the same text. The pen is now read once at the start of the group, which is the same pen that every `base()` call saw.

`parsePathData` serves the shape instructions and the font reading as well as the path and canvas tests, so unchanged results are the main requirement. Tests should pin down each command in both cases, with commas, with blanks and with neither where the numbers allow it. They should also cover repeated groups of M, S and T, joined arc flags, and S directly after Z. For errors, "M10 10 20" should name M, and a stray comma after Z should still be an invalid command.

@@ -1,14 +1,17 @@
 /*
  * Parses SVG path text by walking a character range once and building a Path as it goes. read()
- * takes each command letter, the first of which must be a move, and readCommand() sends it through
- * repeat(), which reads argument groups for as long as another() finds one. Lower-case letters are
- * relative, through base(). previous_ and control_ carry the last command and control point from
+ * takes each command letter, the first of which must be a move, and readCommand() reads argument
+ * groups for as long as another() finds one. groupOf() says what a group consists of, readGroup()
+ * reads one whole and draw() adds it to the path. Lower-case letters are relative to the pen before
+ * the group. previous_ and control_ carry the last command and control point from
  * group to group for the smooth curves; malformed input throws PathDataError.
  */
 #include "drawing/PathData.h"
 
 #include "zekt/NumberText.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace Drawing {
@@ -26,6 +29,33 @@
 // ASCII only; the letter as written stays in letter_ to tell relative from absolute.
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The values of one group; the arc has the most.
+using Arguments = std::array<double, 7>;
+
+// What one group of a command's arguments consists of, a letter for each: x and y are coordinates,
+// n is a plain number and f a flag. Empty for Z, and for a letter that is no command.
+std::string_view groupOf(char command) {
+    switch (command) {
+    case 'H':
+        return "x";
+    case 'V':
+        return "y";
+    case 'M':
+    case 'L':
+    case 'T':
+        return "xy";
+    case 'S':
+    case 'Q':
+        return "xyxy";
+    case 'C':
+        return "xyxyxy";
+    case 'A':
+        return "nnnffxy";
+    default:
+        return {};
+    }
 }
 
 class Reader {
@@ -48,97 +78,62 @@
     }
 
 private:
-    void readCommand() {
-        switch (command_) {
+    // Adds one group, its coordinates absolute by now, to the path. Nothing here reads text.
+    void draw(char command, const Arguments& a) {
+        const Point at = path_.current();
+        switch (command) {
         case 'M':
-            return repeat([this] { readMove(); });
+            return path_.moveTo({a[0], a[1]});
         case 'L':
-            return repeat([this] { path_.lineTo(point()); });
+            return path_.lineTo({a[0], a[1]});
         case 'H':
-            // H and V keep the pen's other coordinate; relative, they add to the pen.
-            return repeat([this] { path_.lineTo({number() + base().x, path_.current().y}); });
+            // H and V keep the pen's other coordinate.
+            return path_.lineTo({a[0], at.y});
         case 'V':
-            return repeat([this] { path_.lineTo({path_.current().x, number() + base().y}); });
+            return path_.lineTo({at.x, a[0]});
         case 'C':
-            return repeat([this] { readCubic(false); });
+            return cubicTo({a[0], a[1]}, {a[2], a[3]}, {a[4], a[5]});
         case 'S':
-            return repeat([this] { readCubic(true); });
+            return cubicTo(reflected(previous_ == 'C' || previous_ == 'S'), {a[0], a[1]}, {a[2], a[3]});
         case 'Q':
-            return repeat([this] { readQuad(false); });
+            return quadTo({a[0], a[1]}, {a[2], a[3]});
         case 'T':
-            return repeat([this] { readQuad(true); });
+            return quadTo(reflected(previous_ == 'Q' || previous_ == 'T'), {a[0], a[1]});
         case 'A':
-            return repeat([this] { readArc(); });
+            return path_.arcTo(a[0], a[1], a[2], a[3] != 0.0, a[4] != 0.0, {a[5], a[6]});
         case 'Z':
-            path_.close();
-            // So that a following S or T does not reflect across the close.
-            previous_ = 'Z';
-            return;
+            return path_.close();
         default:
             throw PathDataError("Invalid command in svg path data");
         }
     }
 
     // A command's arguments may come again and again without its letter.
-    template <class Read>
-    void repeat(const Read& read) {
+    void readCommand() {
+        const std::string_view kinds = groupOf(command_);
         char drawn = command_;
-        // first_ marks the first group, for readMove(). previous_ is set after each group, so an S
-        // repeated without its letter reflects the group before it.
-        first_ = true;
         do {
-            read();
+            draw(drawn, readGroup(kinds));
+            // Set after each group, so an S repeated without its letter reflects the group before
+            // it; and after Z, so that a following S or T does not reflect across the close.
             previous_ = drawn;
-            first_ = false;
-        } while (another());
-    }
-
-    // Further pairs of a move are lines.
-    void readMove() {
-        const Point p = point();
-        first_ ? path_.moveTo(p) : path_.lineTo(p);
-    }
-
-    void readCubic(bool smooth) {
-        // The smooth form has no first control to read, and so no separator after it.
-        const Point control1 = !smooth ? point() : reflected(previous_ == 'C' || previous_ == 'S');
-        if (!smooth) {
-            separate();
-        }
-        const Point control2 = point();
-        separate();
-        // All points of one curve are relative to the pen before it, since the path only grows
-        // after the last is read.
-        const Point p = point();
+            // Further pairs of a move are lines. command_ stays, since errors name the letter read.
+            if (drawn == 'M') {
+                drawn = 'L';
+            }
+            // Z takes no arguments, and so is not repeated.
+        } while (!kinds.empty() && another());
+    }
+
+    void cubicTo(Point control1, Point control2, Point p) {
         path_.cubicTo(control1, control2, p);
         control_ = control2;
     }
 
-    void readQuad(bool smooth) {
-        const Point control = !smooth ? point() : reflected(previous_ == 'Q' || previous_ == 'T');
-        if (!smooth) {
-            separate();
-        }
-        const Point p = point();
+    void quadTo(Point control, Point p) {
         path_.quadTo(control, p);
         // For T this is the reflected control, so a run of T keeps reflecting.
         control_ = control;
-    }
-
-    void readArc() {
-        const double radiusX = number();
-        separate();
-        const double radiusY = number();
-        separate();
-        const double rotation = number();
-        separate();
-        // Flags are single characters and need no blank after them: in "A5 5 0 1110 10" both flags
-        // are 1 and the end is 10,10.
-        const bool large = flag();
-        separate();
-        const bool clockwise = flag();
-        separate();
-        path_.arcTo(radiusX, radiusY, rotation, large, clockwise, point());
     }
 
     // The control point of the curve before, mirrored at the pen.
@@ -148,17 +143,36 @@
         return afterSameKind ? Point{2.0 * at.x - control_.x, 2.0 * at.y - control_.y} : at;
     }
 
-    // Lower-case letters sort after upper-case ones in ASCII, so this catches the relative
-    // commands.
-    Point base() const { return letter_ >= 'a' ? path_.current() : Point(); }
-
-    Point point() {
-        const double x = number();
-        separate();
-        const double y = number();
-        return {x + base().x, y + base().y};
-    }
-
+    // One group as groupOf() describes it, with a separator allowed between each two arguments.
+    Arguments readGroup(std::string_view kinds) {
+        // Lower-case letters sort after upper-case ones in ASCII, so this catches the relative
+        // commands. All points of one group are relative to the pen before it.
+        const Point base = letter_ >= 'a' ? path_.current() : Point();
+        Arguments values{};
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (i > 0) {
+                separate();
+            }
+            switch (kinds[i]) {
+            case 'x':
+                values[i] = number() + base.x;
+                break;
+            case 'y':
+                values[i] = number() + base.y;
+                break;
+            case 'f':
+                values[i] = flag() ? 1.0 : 0.0;
+                break;
+            default:
+                values[i] = number();
+                break;
+            }
+        }
+        return values;
+    }
+
+    // A single character that needs no blank after it: in "A5 5 0 1110 10" both flags are 1 and
+    // the end is 10,10.
     bool flag() {
         skipBlanks();
         if (at_ == end_ || (*at_ != '0' && *at_ != '1')) {
@@ -262,7 +276,6 @@
     char command_ = 0;
     char previous_ = 0; // the command that drew last, for the smooth curves
     Point control_;     // its last control point
-    bool first_ = true;
 };
 
 } // namespace
